The bundle check fuzz target notices a read past the end of an accepted bundle, because an unreadable page follows it. A read in front of the bundle can go unnoticed: it usually lands on zeroed memory in the same page, and the run carries on as if nothing had happened. Make a read just before the first byte of an accepted bundle crash the run too, while a read just past the last byte still does. The check promises both bounds, so the target should test both. Pictures should not be decoded more often than today.

The target exists to test one promise of checkRccBundle: every node that a lookup from the root can reach lies within the bundle, together with its name and its data. "Within" has two ends, but the harness only watches one of them. GuardedCopy places the bytes so that the last one sits directly before a PROT_NONE page, and nothing comparable stands in front of the first one.

The gap comes from the placement. The constructor rounds the size up to whole pages and sets bytes to base + dataPages - size. For any size that is not a multiple of the page size, this leaves a stretch of readable memory between base and bytes. The mapping is anonymous, so that stretch is full of zeros. If an offset resolved to a place shortly before the bundle, the parser would read zeros there and go on, probably finding an empty name or a count of zero. The fuzzer would record an uneventful run.

Take a page size of 4096 and a bundle of 100 bytes. Today dataPages is 4096, length is 8192 and bytes is base + 3996. A four-byte read at offset 100 starts at base + 4096, which is the protected page, so it crashes as intended. A four-byte read at offset -4 starts at base + 3992, which is readable, and yields 0. With a bundle of exactly 4096 bytes, bytes equals base, and the same read falls in front of the mapping, where the result depends on whatever happens to be mapped there.

A guard page in front of the data pages is not enough by itself. With the 100-byte bundle still pushed to the back, 3996 zero bytes would remain between that page and the bundle, and the read at offset -4 would still succeed. Page protection works on whole pages, so a bundle that does not fill its pages can touch a guard at one end only. Covering both ends therefore takes two placements, and the accepted bundle has to be walked once in each.

I considered keeping one copy and filling the slack with a conspicuous pattern, but a pattern only changes what a stray read returns and does not make it stop. Marking the slack as poisoned for a sanitizer would catch reads only in instrumented code, and the reads in question happen inside Qt, which is probably a stock build. A protected page works whoever does the reading, which is why the present code uses one, so I stay with that mechanism.

GuardedCopy takes an Edge that says which end must touch a guard. It maps a page in front, the data pages and a page behind, all with PROT_NONE, and then opens only the middle with mprotect. That way one mprotect call is enough for two guards, and if it fails, the memcpy into the copy crashes at once instead of the run continuing without protection. dataPages is then needed only in the constructor, so it becomes a local there, and the destructor still unmaps length bytes from base.

For the 100-byte bundle the new length is 12288 and the readable part begins at base + 4096. With Edge::Back, bytes is base + 8092, and offset 100 is base + 8192, the first byte of the rear guard, so the present detection is kept. With Edge::Front, bytes is base + 4096, and a read at offset -4 starts at base + 4092, inside the front guard, so it crashes. For a size of 4096 both placements coincide and the second walk repeats the first. That is redundant but harmless, and I do not think it deserves a branch.

The walk has to run twice, so it moves into walkBundle, which registers the bundle under the same root, visits the tree and unregisters it again before the next copy is registered. Both GuardedCopy objects live in LLVMFuzzerTestOneInput, so each copy outlives the QDirIterator inside walkBundle, which may still hold on to the resource until the function returns. If registerResource refuses the bundle, walkBundle simply returns, and the input ends with 0 as it does today.

Decoding is the expensive part of a visit, and it gains nothing from a second placement. The files hold the same bytes in both copies, and the sum loop has already touched all the stored data of a file before any reader is built. So walkBundle takes a decode flag, and only the first walk decodes. The comparison with maxPicturePixels and the abort stay exactly as they are. Inputs that the check rejects still return before any memory is mapped, so the extra cost falls on accepted bundles only.

One limit remains at both ends: a read that jumps clean over a guard page may land on other mapped memory and go unnoticed. What should be pinned down is the boundary itself, namely that the byte before a front-aligned copy and the byte after a back-aligned one both fault. Ordinary valid bundles should pass both walks, since the check promises nodes inside the bundle, but running the existing corpus once still has to confirm that.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the bundle check. What it accepts is then handed to Qt's resource parser from
-// memory that ends right before an unreadable page, and its whole tree is walked and read, so a read past
-// the bundle that the check let through crashes the run. Every file it accepts is also decoded as a
-// picture, by its name and by its content, and a picture larger than the check let through fails the run.
+// Feeds arbitrary bytes to the bundle check. What it accepts is then handed to Qt's resource parser twice,
+// from memory that ends right before an unreadable page and from memory that begins right after one, and
+// its whole tree is walked and read each time, so a read just past either end of the bundle that the check
+// let through crashes the run. Every file it accepts is also decoded as a picture, by its name and by its
+// content, and a picture larger than the check let through fails the run.
 #include "FuzzApplication.h"
 #include "ZV_rcc_check.h"
 
@@ -21,17 +22,22 @@
 
 namespace {
 
-// Holds bytes so that the first byte after them lies on a page that cannot be read.
+// The end of the bytes that touches an unreadable page.
+enum class Edge { Front, Back };
+
+// Holds bytes between two pages that cannot be read. The bytes touch the page at the edge asked for; at the
+// other edge, readable zeros fill up the last page that the bytes need.
 class GuardedCopy {
 public:
-    GuardedCopy(const uint8_t* data, size_t size)
+    GuardedCopy(const uint8_t* data, size_t size, Edge edge)
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        dataPages = (size + page - 1) / page * page;
-        length = dataPages + page;
-        base = static_cast<uint8_t*>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base + dataPages, page, PROT_NONE);
-        bytes = base + dataPages - size;
+        const size_t dataPages = (size + page - 1) / page * page;
+        length = page + dataPages + page;
+        base = static_cast<uint8_t*>(mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        uint8_t* const readable = base + page;
+        mprotect(readable, dataPages, PROT_READ | PROT_WRITE);
+        bytes = edge == Edge::Front ? readable : readable + dataPages - size;
         memcpy(bytes, data, size);
     }
     ~GuardedCopy() { munmap(base, length); }
@@ -40,7 +46,6 @@
 
 private:
     uint8_t* base;
-    size_t dataPages;
     size_t length;
 };
 
@@ -57,6 +62,35 @@
     return pixels;
 }
 
+// Registers a bundle, walks its whole tree and reads every file that it comes to. With decode, also decodes
+// each of them as a picture and fails the run on one larger than the check let through.
+void walkBundle(const uint8_t* bundle, bool decode)
+{
+    const QString root = "/fuzz";
+    if (!QResource::registerResource(bundle, root))
+        return;
+    volatile uint8_t sum = 0;
+    QDirIterator it(":" + root, QDir::AllEntries | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QResource resource(path);
+        const uchar* bytes = resource.data();
+        for (qint64 i = 0; bytes && i < resource.size(); ++i)
+            sum = sum + bytes[i];
+        if (!decode)
+            continue;
+        QImageReader byName(path);
+        QByteArray content = resource.uncompressedData();
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader byContent(&buffer);
+        for (QImageReader* reader : {&byName, &byContent})
+            if (decodedPixels(*reader) > maxPicturePixels)
+                abort();
+    }
+    QResource::unregisterResource(bundle, root);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,27 +103,10 @@
 {
     if (!checkRccBundle(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size))))
         return 0;
-    GuardedCopy copy(data, size);
-    const QString root = "/fuzz";
-    if (!QResource::registerResource(copy.bytes, root))
-        return 0;
-    volatile uint8_t sum = 0;
-    QDirIterator it(":" + root, QDir::AllEntries | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QResource resource(path);
-        const uchar* bytes = resource.data();
-        for (qint64 i = 0; bytes && i < resource.size(); ++i)
-            sum = sum + bytes[i];
-        QImageReader byName(path);
-        QByteArray content = resource.uncompressedData();
-        QBuffer buffer(&content);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader byContent(&buffer);
-        for (QImageReader* reader : {&byName, &byContent})
-            if (decodedPixels(*reader) > maxPicturePixels)
-                abort();
-    }
-    QResource::unregisterResource(copy.bytes, root);
+    const GuardedCopy atBack(data, size, Edge::Back);
+    walkBundle(atBack.bytes, true);
+    // The files hold the same bytes in both copies, so decoding them once is enough.
+    const GuardedCopy atFront(data, size, Edge::Front);
+    walkBundle(atFront.bytes, false);
     return 0;
 }
